A fog zone's fades always start from one end, whatever fog is on screen. If the car turns back halfway through a fade, the fog jumps to the zone's full values, or to the fog found on entry, and only then fades. A revive restores the old fog, and then the zone's fog flashes back and fades out again. Fades should carry on from the fog currently showing, and a revive should settle it at once. A zone with no transition time should switch immediately instead of doing nothing, and leaving a never-entered zone should not touch the fog.

Each fade in this class is described by two direction flags and timeSinceStarted. CarEntered picks the direction towards the zone and CarLeft the direction back, and apart from the immediate entry both set the timer to 0. Update then blends between two fixed ends: the original fog and the zone's fog. That is right only when the fog is sitting exactly at the starting end when the trigger fires.

It often is not. A car that clips the edge of a zone, or reverses out of it, fires CarLeft while the fade in is still running. The fade out then starts from the zone's complete values, which the player has not seen yet. The same happens the other way round when the car returns during a fade out, because the new fade in starts from the original fog.

Take the default InQuad easing with a 1 second transition, an original end distance of 100 and a zone end distance of 200. After 0.5 seconds inside, the eased value is 0.25 and the fog ends at 125. If the car leaves there and the next frame lasts 0.1 seconds, Update evaluates the curve at 0.1, gets 0.01, and writes 199. The fog leaps from 125 to 199 in one frame and then takes the rest of the second to return to 100.

OnCheckpoint has a related fault. It calls resetTheOriginalParameters, but it also sets startedTransitionToOriginal and puts the timer at 0. The next Update therefore sees a fade out that has just begun and blends from the zone's values again. With the same numbers and a 0.1 second frame, the end distance goes to 100 on the revive and then to 199. The header says that a revive puts the fog found on entry back at once, so this is clearly not what is meant.

The obvious remedy is to record the fog at the start of each fade and blend from that record. That needs new per-zone members, which means changing the class declaration, or else a side table keyed by zone, which I would have to keep in step with object lifetimes. I do not want either when the existing state already contains the answer.

Every value a zone writes during a fade lies between the same two ends, so the flags and the timer determine how much of the zone's fog is on show. I call this its share: 0 for the original fog and 1 for the zone's own. On the way in it is the eased value, and on the way out it is 1 minus that. When the direction changes, I only need to start the new fade at the point on its curve that gives the same share. The timer can express that directly.

Finding that point means inverting the easing curve. Writing an inverse for each Ease value would be long and would have to follow the enum. Bisection over Easing::Evaluate works for any of them, because every curve goes from 0 to 1. It keeps the lower bound where the curve is below the wanted amount and the upper bound where it is not, so it closes in on a crossing even for a curve that swings back. Twenty halvings narrow the range to about a millionth of the fade, and the search runs only when a fade starts, not every frame.

In the example, leaving at 125 gives a share of 0.25, so the fade out has to start where InQuad reaches 0.75, at about 0.866 seconds. After a further 0.1 seconds the curve is at about 0.933 and the end distance is about 106.7. The fog moves down from 125 towards 100 instead of up to 199. In the opposite case, a car that returns 0.5 seconds into a fade out sees 175; today the next 0.1 second frame writes 101, while the new fade in gives about 193.3.

One consequence is that a reversed fade takes only the remaining part of its curve, so this one lasts about 0.134 seconds instead of a full second. I think that is reasonable, because there is less fog to undo. The value is continuous at the turn, although its speed is not, and a curve that accelerates towards its end will finish briskly. Fades that start from a settled state keep their full length and shape.

Update should use the same definition of the share as the code that chooses the starting time, otherwise the two could drift apart. So I reduce its two mirrored Blend calls to one, from the original fog to the zone's fog by the share. Mathf::Lerp clamps its argument, so the share is clamped too, and overshooting curves keep the limits they have now. When the timer runs out, the exact end values and the camera background are still written. The only difference there is that the timer rests at the total instead of slightly past it.

Ending a fade becomes one operation: set the direction, fill the timer and write the exact values. An immediate entry and a revive both need precisely this. After a revive the full timer makes Update return, so the zone's fog cannot come back. It also covers an exit that arrives for the old car after the revive: alreadyClear is false at that point, so CarLeft does start a fade, but the share is 0 and the fade ends on the original values straight away.

A transition time of 0 falls out of the same path. At present Update compares a timer of 0 with a total of 0 and returns, so such a zone never shows its fog unless inTransitionImmediate is set. If a new fade finds its timer already at the total, there is nothing left to blend and it should end there and then. That makes a zone of 0 seconds switch at once in both directions.

CarLeft needs one guard. A zone that was never entered has captured no fog, yet today an exit on it starts a fade towards the unset originals. OnCheckpoint already refuses to act in that state by testing fogHasBeenChanged, and CarLeft should do the same. The checks for repeated entries and exits stay, because a car with several colliders relies on them and a test in tests/level/EnvironmentTest.cpp enters and leaves twice in a row.

Tests should pin down the turn in each direction: leave at 125, step a short frame, and require an end distance between 100 and 125; then return at 175 and require it between 175 and 200. Another should revive inside the zone, step several frames, and find the original fog on every one of them. I would also cover a 0 second zone, an exit without an entry, and an uninterrupted InQuad fade that still reads 125 at the halfway point.

@@ -1,13 +1,16 @@
 /*
  * Fades the scene's global fog between a zone's values and those found before it. Trigger calls
- * only set flags and reset a timer; Update does the blending and, when the time is up, writes the
- * exact end values and the camera background. The original fog is captured once, on first entry,
- * and everything that restores it depends on that capture.
+ * choose the direction and set the timer to the point of the new fade that matches the fog on show,
+ * so a fade that turns round does not jump. Update does the blending and, when the time is up, the
+ * exact end values and the camera background are written; a fade with nothing left to blend ends
+ * in the trigger call itself. The original fog is captured once, on first entry, and everything
+ * that restores it depends on that capture.
  */
 #include "level/FogChanger.h"
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/RenderSettings.h"
+#include "engine/math/Ease.h"
 #include "engine/math/Easing.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,61 @@
 
 void SetBackground(const engine::Color& color) {
     if (engine::Camera* main = engine::Camera::main()) main->backgroundColor = color;
+}
+
+/// Halvings of the range in ProgressAt: about a millionth of the fade is left.
+constexpr int kProgressHalvings = 20;
+
+/// A point of a fade, 0..1, where its easing curve reaches `amount`.
+float ProgressAt(engine::Ease ease, float amount) {
+    if (amount <= 0) return 0;
+    if (amount >= 1) return 1;
+    // The curve is below the amount at `low` and not below it at `high`, so a crossing stays
+    // between them even for the curves that swing back.
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < kProgressHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        if (engine::Easing::Evaluate(ease, middle) < amount) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+/// How much of the zone's fog is on show: 0 for the fog found on entry, 1 for the zone's own.
+float ZoneShare(const FogChanger& zone) {
+    if (!zone.startedTransitionToFog && !zone.startedTransitionToOriginal) return 0;
+    const float total = zone.transitionTimeInSeconds;
+    const float progress = total > 0 ? zone.timeSinceStarted / total : 1.0f;
+    const float e = engine::Mathf::Clamp01(engine::Easing::Evaluate(zone.Easing, progress));
+    return zone.startedTransitionToFog ? e : 1 - e;
+}
+
+/// Writes the exact end values of a fade in that direction and leaves it finished.
+void EndFade(FogChanger& zone, bool toFog) {
+    zone.startedTransitionToFog = toFog;
+    zone.startedTransitionToOriginal = !toFog;
+    // A full timer makes Update return at once, so the values set next stay as they are.
+    zone.timeSinceStarted = zone.transitionTimeInSeconds;
+    if (toFog) {
+        zone.setTheNewParameters();
+    } else {
+        zone.resetTheOriginalParameters();
+    }
+}
+
+/// Starts a fade in that direction from the fog on show.
+void StartFade(FogChanger& zone, bool toFog) {
+    // Read before the flags change, since they say what the timer stands for.
+    const float share = ZoneShare(zone);
+    zone.startedTransitionToFog = toFog;
+    zone.startedTransitionToOriginal = !toFog;
+    zone.timeSinceStarted = zone.transitionTimeInSeconds * ProgressAt(zone.Easing, toFog ? share : 1 - share);
+    // Update skips a full timer, so a fade without any time left has to end here.
+    if (zone.timeSinceStarted >= zone.transitionTimeInSeconds) EndFade(zone, toFog);
 }
 
 }  // namespace
@@ -64,25 +122,21 @@
     // A further collider of the car entering must not restart the fade.
     if (alreadyInFog) return;
     alreadyInFog = true;
-    startedTransitionToFog = true;
-    startedTransitionToOriginal = false;
     if (inTransitionImmediate) {
-        // A full timer makes Update return at once, so the values set next stay as they are.
-        timeSinceStarted = transitionTimeInSeconds;
-        setTheNewParameters();
+        EndFade(*this, true);
     } else {
-        timeSinceStarted = 0;
+        StartFade(*this, true);
     }
 }
 
 void FogChanger::CarLeft() {
+    // Without an entry there is no captured fog to fade back to.
+    if (!fogHasBeenChanged) return;
     alreadyInFog = false;
     // Likewise, a second collider leaving does not start the fade out again.
     if (alreadyClear) return;
     alreadyClear = true;
-    startedTransitionToFog = false;
-    startedTransitionToOriginal = true;
-    timeSinceStarted = 0;
+    StartFade(*this, false);
 }
 
 void FogChanger::Blend(const engine::Color& fromColor, float fromStart, float fromEnd, const engine::Color& toColor,
@@ -95,25 +149,20 @@
 }
 
 void FogChanger::Update() {
-    const float total = transitionTimeInSeconds;
     // After a fade is over the zone stops writing the fog, leaving the global settings to others.
-    if (timeSinceStarted >= total) return;
+    if (timeSinceStarted >= transitionTimeInSeconds) return;
     if (!startedTransitionToFog && !startedTransitionToOriginal) return;
     timeSinceStarted += engine::Time::DeltaTime();
-    // With InQuad and 1 second, half the time gives e = 0.25, so an end distance going from 100 to
-    // 200 stands at 125.
-    const float e = engine::Easing::Evaluate(Easing, total > 0 ? timeSinceStarted / total : 1.0f);
-    if (startedTransitionToFog) {
-        Blend(originalFogColor, originalFogStartDistance, originalFogEndDistance, fogColor, startDistance, endDistance,
-              e);
-        // The timer usually runs past the total, so the exact values are written rather than left
-        // to the last blend.
-        if (timeSinceStarted >= total) setTheNewParameters();
-    } else {
-        Blend(fogColor, startDistance, endDistance, originalFogColor, originalFogStartDistance, originalFogEndDistance,
-              e);
-        if (timeSinceStarted >= total) resetTheOriginalParameters();
+    // The timer usually runs past the total, so the exact values are written rather than left to a
+    // last blend.
+    if (timeSinceStarted >= transitionTimeInSeconds) {
+        EndFade(*this, startedTransitionToFog);
+        return;
     }
+    // With InQuad and 1 second, half the time of a fade in gives a share of 0.25, so an end
+    // distance going from 100 to 200 stands at 125. A fade out runs the share back down.
+    Blend(originalFogColor, originalFogStartDistance, originalFogEndDistance, fogColor, startDistance, endDistance,
+          ZoneShare(*this));
 }
 
 void FogChanger::setTheNewParameters() {
@@ -139,10 +188,8 @@
     // Cleared so that a car entering after the revive counts as a new entry.
     alreadyInFog = false;
     alreadyClear = false;
-    startedTransitionToFog = false;
-    startedTransitionToOriginal = true;
-    timeSinceStarted = 0;
-    resetTheOriginalParameters();
+    // Ended rather than started: a fade out from here would bring the zone's fog back.
+    EndFade(*this, false);
 }
 
 // The render settings do not belong to the zone, so its fog would stay behind when it is
